The chat list is built in two ways: from stored history at once, and event by event as messages come in. No test feeds the same events through both and compares the lists, so the two could drift apart unnoticed. For unseen events with distinct start times, both should give the same rows in any tested arrival order. The intended difference, a seen event clearing the live unseen count, should be pinned too.

The chat list comes from two functions. `buildChatEntries` folds a whole vector of stored events into one row per party, and `addChatEvent` folds a single event into an existing list. `ChatRow.h` promises newest first for both, but they are separate functions, so a change to one can leave the other behind. The user would then probably see rows or counts change after a reload, with no new message to explain it. What I want is a check that gives the same events to both.

The `event` helper already builds a `ChatEvent` whose text comes from its id, so an expected row shows which event supplied it. What I need beside it is a small helper that starts from an empty list and calls `addChatEvent` once per event, in the given order. I compare both results with a written-out expected list rather than only with each other, because two functions that share the same mistake would still agree. Rotating the input gives several arrival orders cheaply. It does not cover all permutations, but each event gets to be first once, and that includes orders in which an older message of a party arrives after its newer one.

Take the first order. Event 1 puts party 1002 at `now - 300`, event 2 puts 1003 above it, and event 3 at `now - 100` moves 1002 to the top with a count of 2. Event 4, a whiteboard invitation with media type 128 at `now - 150`, has to land between these two rows, since it is older than the first and newer than the second. Event 5 has media type 1, which `chatListMediaMask` excludes, so it adds no row although it is the newest. The result is 1002, 1004, 1003 with counts 2, 1, 1, and the history must give the same. At present this sequence is not checked against both functions.

The agreement has limits, and the inputs must respect them. With equal starts, the first event met makes the row, so the order would matter; I therefore keep all starts distinct. Seen events are the other limit. The header says that the history count is every unseen event of the party, whereas a seen event arriving live means that the conversation was read. For an unseen event followed by a newer seen one, the live total is 0 and the history total is 1. One more unseen event makes them 1 and 2.

I put that difference in a test of its own, so that nobody takes it for a defect and aligns the two functions by accident. `unseenTotal` is enough there, because only one party is involved and the row contents are covered by the comparison of whole lists. Both tests take their times from the fixed `now`, so they do not depend on the clock. Only test code is affected, and the checks rest on behaviour that the header or the existing tests already state, so the production code should need no change.

@@ -47,6 +47,15 @@
 // event supplied it.
 ChatEvent event(int64_t id, std::string party, double start, bool seen, int mediaType = 4) {
     return {id, mediaType, std::move(party), start, seen, "text " + std::to_string(id)};
+}
+
+// The list as it grows while messages come in: each event is folded in on its own, in the given
+// order, starting from an empty list.
+std::vector<MessageHistoryEntry> entriesFromLiveEvents(const std::vector<ChatEvent>& events) {
+    std::vector<MessageHistoryEntry> entries;
+    for (const ChatEvent& e : events)
+        chat::addChatEvent(entries, e);
+    return entries;
 }
 
 } // namespace
@@ -136,6 +145,37 @@
     EXPECT_EQ(entries.size(), 3u);
 }
 
+// All events are unseen and no two starts are equal, so neither the order of arrival nor the way
+// the list is made may change the rows.
+TEST(ChatEntries, LiveEventsGiveTheSameListAsHistory) {
+    std::vector<ChatEvent> events = {
+        event(1, "1002", now - 300, false), event(2, "1003", now - 200, false),
+        event(3, "1002", now - 100, false), event(4, "1004", now - 150, false, 128),
+        event(5, "1005", now - 50, false, 1), // a call, not a chat
+    };
+    const std::vector<MessageHistoryEntry> expected = {
+        {3, "1002", "text 3", now - 100, 2},
+        {4, "1004", "text 4", now - 150, 1},
+        {2, "1003", "text 2", now - 200, 1},
+    };
+    for (size_t turn = 0; turn < events.size(); ++turn) {
+        EXPECT_EQ(chat::buildChatEntries(events, now, false), expected) << "turn " << turn;
+        EXPECT_EQ(entriesFromLiveEvents(events), expected) << "turn " << turn;
+        std::rotate(events.begin(), events.begin() + 1, events.end());
+    }
+}
+
+// A seen event is where the two ways differ on purpose: arriving live it means the conversation was
+// read, while the history still counts the unseen event before it.
+TEST(ChatEntries, SeenEventClearsOnlyTheLiveCount) {
+    std::vector<ChatEvent> events = {event(1, "1002", now - 300, false), event(2, "1002", now - 200, true)};
+    EXPECT_EQ(chat::unseenTotal(entriesFromLiveEvents(events)), 0u);
+    EXPECT_EQ(chat::unseenTotal(chat::buildChatEntries(events, now, false)), 1u);
+    events.push_back(event(3, "1002", now - 100, false));
+    EXPECT_EQ(chat::unseenTotal(entriesFromLiveEvents(events)), 1u);
+    EXPECT_EQ(chat::unseenTotal(chat::buildChatEntries(events, now, false)), 2u);
+}
+
 TEST(ChatRowTexts, TitleBadgeAndTime) {
     EXPECT_EQ(chat::chatsTitle(0), "Chats");
     EXPECT_EQ(chat::chatsTitle(3), "Chats (3)");
